The decoding benchmarks measure one picture size, full HD, so they cannot show whether our PNG and JPEG decoders keep their ratio to cairo and libjpeg on smaller or larger screens. Run all four benchmarks at widths 1280, 1920 and 3840, always 16:9, with the width in each benchmark's name, and report pixels per second so that sizes can be compared. The picture at 1920 must stay as it is now, and larger pictures should hold more detail rather than magnified detail. Encoding the test file should no longer fall within the measured time.

The four benchmarks come in two pairs: cairo's PNG reader against DecodeImage, and plain libjpeg against DecodeImage. Each pair is meant to be read as a ratio, but every ratio comes from a single picture of 1920 by 1080. A decoder has some cost per file and some cost per pixel, and one size cannot separate them. If our decoder falls behind only once the surface is large, the present numbers give no hint of it.

The size is fixed in several places at once. MakeScreenshot creates the surface and the gradient with 1920 and 1080 written out, the white rectangle is 1200 by 800, and the two loops stop at 1280 and 880. The libjpeg baseline allocates its row as 1920 * 3 bytes. PngFile and JpegFile each keep one static byte vector. All of these have to follow the size together.

I make the width the benchmark argument and derive the height from it as width * 9 / 16. That gives 720, 1080 and 2160 for widths 1280, 1920 and 3840, without any rounding. Passing width and height as two arguments would also work, but every name would then carry two numbers, and nothing here needs another aspect ratio.

The picture needs more thought than the surface size. The shortest route would be cairo_scale with a factor of width / 1920.0, which leaves full HD untouched. At 3840, however, it would turn the 4-pixel bars into 8-pixel bars, and at 1280 it would put most bar edges between pixels and blur them. The compressed data would then differ in character as well as in amount, and the comparison across sizes would mix the two effects.

So I let the white pane grow with the screen while the bars, their spacing and the margins keep their pixel size, much as text does on a larger display. The pane is width * 5 / 8 by height * 20 / 27. At 1920 by 1080 this is exactly 1200 by 800. The loop bounds become paneWidth + 80 and paneHeight + 80, which are again 1280 and 880, so the full-HD picture is drawn from the same values as today.

At width 1280 the height is 720 and the pane is 800 by 533, because 720 * 20 / 27 is cut to an integer. Bars start at x below 880 and y below 613, so the last row begins at 606 and there are 28 rows of them. The pane's right edge is at 900 and its bottom edge at 633, so every bar still fits inside. At width 3840 the pane is 2400 by 1600 and holds 87 rows, against 43 at full HD.

The encoded files need one entry per width. I replace the single static vector with a static std::map from width to Bytes, filled when a width is first requested. Both benchmarks of a pair thereby keep decoding the same bytes at each size. A map does not move its values on insertion, so a reference returned for one width stays valid when another width is added later.

There is a related weakness in the timing. PngFile() and JpegFile() are called inside the timed loops, so the very first iteration of whichever benchmark asks first also draws and encodes the screenshot. That is an unfair addition to the baseline, which is registered first in each pair. It matters more at 3840, where the encoder handles 8,294,400 pixels instead of 2,073,600, and it can mislead the library when it estimates how many iterations to run.

I therefore fetch the file into a reference before each loop. This takes the encoding out of the measurement, and the map lookup with it. The loop bodies otherwise do what they do now, including a fresh Reader at position 0 for each cairo decode and the release of the decoded image within the iteration.

The row buffer in the libjpeg baseline is the one place where a missed size would be an actual fault rather than a misleading number. With the present 5760 bytes, a 3840-pixel scanline would write 11520 bytes and run past the end of the vector. Sized as width * 3, the buffer is 3840 bytes at 1280, 5760 at 1920 and 11520 at 3840. I also reword the comments that state the fixed row size and the fixed count of 1080 calls.

Times at different sizes are hard to compare by eye, so each benchmark also reports its pixel count through SetItemsProcessed. The library then prints items_per_second, which here means pixels per second. The multiplication starts from state.iterations(), so the product is formed in that wide type rather than in int. I put it in one small helper, so that the four benchmarks cannot count differently.

The list of widths lives in one vector that ArgsProduct receives at every registration. Chaining three Arg calls on each benchmark would be equally valid, but it would repeat the list four times, and a pair whose lists drift apart could no longer be compared. The vector stands above the registrations in the same source file, so it is initialised before they run.

Two effects are visible to whoever runs this. A name such as BM_PngDecodeImage becomes BM_PngDecodeImage/width:1920, so a script that matches the full name exactly has to be adapted, while a filter on the old name as a substring still selects all three sizes. A complete run also takes longer, since there are twelve measurements instead of four. I accept both, because a filter on the width brings back the full-HD set.

No assertions belong in a benchmark, but some things are worth checking by hand. The files encoded at width 1920 should be byte-identical to those from the present drawing code, and each width should appear once for each of the four benchmarks. DecodeImage returns an empty optional for data it rejects, and the benchmark does not look at that. I expect it to accept 3840 by 2160, but this should be confirmed once before anyone trusts the figures at that size.

@@ -1,7 +1,8 @@
-// Decoding a full-HD screenshot: our PNG decoder against cairo's own PNG
-// reader, and our JPEG decoder (BGRA straight into a cairo surface, EXIF
-// read) against plain libjpeg decoding to RGB rows. Compare the pairs as
-// ratios; absolute times depend on the machine.
+// Decoding a screenshot at several screen sizes, full HD among them: our PNG
+// decoder against cairo's own PNG reader, and our JPEG decoder (BGRA straight
+// into a cairo surface, EXIF read) against plain libjpeg decoding to RGB rows.
+// Compare the pairs as ratios at the same width; absolute times depend on the
+// machine. items_per_second counts pixels, so it can be compared across widths.
 
 #include "platform/imaging/image_decoder.h"
 #include "platform/imaging/jpeg_encoder.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,24 +23,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The widths every benchmark runs at, so that the two of a pair always have a partner to compare.
+const std::vector<std::int64_t> kScreenWidths = {1280, 1920, 3840};
+
+// All screens are 16:9: 720, 1080 and 2160 rows for the widths above.
+int ScreenHeight(int width) {
+    return width * 9 / 16;
+}
+
+// Makes the library report pixels per second, as items_per_second. Call it after the timed loop.
+void CountPixels(benchmark::State& state, int width) {
+    state.SetItemsProcessed(state.iterations() * width * ScreenHeight(width));
+}
+
 // Flat areas, gradients and fine detail, as a screen holds them.
-platform::SurfacePtr MakeScreenshot() {
-    platform::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080));
+platform::SurfacePtr MakeScreenshot(int width) {
+    const int height = ScreenHeight(width);
+    platform::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(surface.get());
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 1920, 1080);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.1, 0.2, 0.4);
     cairo_pattern_add_color_stop_rgb(gradient, 1, 0.9, 0.8, 0.6);
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 100, 100, 1200, 800);
+    // The pane grows with the screen, 1200 by 800 at full HD. The bars in it keep their pixel size,
+    // as text does, so a larger screen holds more of them and not larger ones.
+    const int paneWidth = width * 5 / 8;
+    const int paneHeight = height * 20 / 27;
+    cairo_rectangle(cr, 100, 100, paneWidth, paneHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    for (int y = 120; y < 880; y += 18) {
+    for (int y = 120; y < paneHeight + 80; y += 18) {
         // The step varies from 7 to 11 pixels, so the 4-pixel bars do not form a regular grid. At
         // y = 138, x runs 120, 127, 135: 120 * 138 leaves remainder 0, and 127 * 138 leaves 1.
-        for (int x = 120; x < 1280; x += 7 + (x * y) % 5) {
+        for (int x = 120; x < paneWidth + 80; x += 7 + (x * y) % 5) {
             cairo_rectangle(cr, x, y, 4, 10);
         }
     }
@@ -48,14 +68,20 @@
     return surface;
 }
 
-const Bytes& PngFile() {
-    // Encoded on the first call and kept, so both PNG benchmarks decode the same bytes.
-    static const Bytes bytes = *platform::EncodePng(MakeScreenshot().get());
+// Call this and JpegFile before the timed loop, as the first call for a width encodes the file.
+const Bytes& PngFile(int width) {
+    // Kept by width, so both PNG benchmarks decode the same bytes. A map never moves its values,
+    // so the reference stays valid when another width is added.
+    static std::map<int, Bytes> files;
+    Bytes& bytes = files[width];
+    if (bytes.empty()) bytes = *platform::EncodePng(MakeScreenshot(width).get());
     return bytes;
 }
 
-const Bytes& JpegFile() {
-    static const Bytes bytes = *platform::EncodeJpeg(MakeScreenshot().get(), 85);
+const Bytes& JpegFile(int width) {
+    static std::map<int, Bytes> files;
+    Bytes& bytes = files[width];
+    if (bytes.empty()) bytes = *platform::EncodeJpeg(MakeScreenshot(width).get(), 85);
     return bytes;
 }
 
@@ -77,28 +103,36 @@
 }
 
 void BM_PngCairoBaseline(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const Bytes& file = PngFile(width);
     for (auto _ : state) {
         // A decode moves the position forward, so each iteration needs a new reader at 0.
-        Reader reader{&PngFile(), 0};
+        Reader reader{&file, 0};
         cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadChunk, &reader);
         benchmark::DoNotOptimize(surface);
         cairo_surface_destroy(surface);
     }
+    CountPixels(state, width);
 }
-BENCHMARK(BM_PngCairoBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngCairoBaseline)->ArgName("width")->ArgsProduct({kScreenWidths})->Unit(benchmark::kMillisecond);
 
 void BM_PngDecodeImage(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const Bytes& file = PngFile(width);
     for (auto _ : state) {
-        auto decoded = platform::DecodeImage(PngFile());
+        auto decoded = platform::DecodeImage(file);
         benchmark::DoNotOptimize(decoded);
     }
+    CountPixels(state, width);
 }
-BENCHMARK(BM_PngDecodeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeImage)->ArgName("width")->ArgsProduct({kScreenWidths})->Unit(benchmark::kMillisecond);
 
 void BM_JpegLibjpegBaseline(benchmark::State& state) {
-    // One row of 1920 RGB pixels, 5760 bytes, allocated outside the timing and overwritten by each
-    // scanline. It must be as wide as the picture.
-    std::vector<unsigned char> row(1920 * 3);
+    const int width = static_cast<int>(state.range(0));
+    const Bytes& file = JpegFile(width);
+    // One row of RGB pixels, 5760 bytes at full HD, allocated outside the timing and overwritten by
+    // each scanline. It must be as wide as the picture.
+    std::vector<unsigned char> row(width * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -107,11 +141,11 @@
         // checks for one.
         info.err = jpeg_std_error(&error);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, JpegFile().data(), JpegFile().size());
+        jpeg_mem_src(&info, file.data(), file.size());
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
-        // jpeg_read_scanlines advances output_scanline itself. With room for one row per call, the
-        // 1080 rows take 1080 calls.
+        // jpeg_read_scanlines advances output_scanline itself. With room for one row per call, a
+        // picture of 1080 rows takes 1080 calls.
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
@@ -120,18 +154,22 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(row.data());
     }
+    CountPixels(state, width);
 }
-BENCHMARK(BM_JpegLibjpegBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLibjpegBaseline)->ArgName("width")->ArgsProduct({kScreenWidths})->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecodeImage(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const Bytes& file = JpegFile(width);
     for (auto _ : state) {
         // The previous result is released within the loop, so the time includes freeing the
         // decoded image.
-        auto decoded = platform::DecodeImage(JpegFile());
+        auto decoded = platform::DecodeImage(file);
         benchmark::DoNotOptimize(decoded);
     }
+    CountPixels(state, width);
 }
-BENCHMARK(BM_JpegDecodeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeImage)->ArgName("width")->ArgsProduct({kScreenWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
